The test of cancellation closing windows covers one window on one dialog thread, and its count of WM_CLOSE messages is shared by the whole process. So nothing checks that a thread with two windows has both asked to close, that a window on another dialog thread is left alone, or that the attempts stop once the caller reports it is done while the window is still open. DialogThread promises all three, and a regression would pass unnoticed. Please cover them with real windows, keep the check of fifty attempts, and count per window.

DialogThread::CloseUntilDoneAsync makes a fairly detailed promise. It posts WM_CLOSE to every top-level window of one thread, at once and then every 200 ms, at most 50 times, until isDone answers true. The window test pins down only the limit of 50. The other parts of the promise are which windows are asked and when the asking ends early, and those are what I want to cover here.

The obstacle is how the test window keeps its count. StubbornWindowProc increments closeMessages, a single atomic at namespace scope, whichever window the message was for. RunStubbornWindow creates exactly one window with a fixed title and returns that same global count. With these helpers, no test can tell two windows apart.

An example shows why this matters. Suppose two windows live on one dialog thread and 25 attempts reach both of them. The global counter then stands at 50, which is also its value when one window gets 50 messages and the other gets none. With a count per window, the first situation reads 25 and 25, and the second reads 50 and 0.

The global has a second weakness: it starts at zero once per process, and the test does not reset it. If a second case used these windows, or if this case ran twice in the same process, the counter would begin at 50. The wait loop would end immediately, and the comparison with 50 would see messages left over from the earlier run plus the new ones. Resetting the global at the start of each case would cure that, but it still would not separate two windows that are open at the same time.

So I give each window its own record, StubbornWindow, which holds its title, the id of its thread and its count. The window procedure has to get from an HWND to that record. The usual Win32 route is to pass a pointer as the last argument of CreateWindowExW, store it under GWLP_USERDATA when WM_NCCREATE arrives, and read it back when WM_CLOSE arrives. A global map from HWND to count would also work, but it would need a lock and would bring back the shared state I want to remove.

A WM_CLOSE cannot be handled before the pointer is stored. The attempts post the message, so it waits in the queue until the thread's own loop retrieves it, and that loop starts only after CreateWindowExW has returned. Messages that arrive before WM_NCCREATE go straight to DefWindowProcW and never touch the record.

Ownership needs some care. Today the body captures threadId by reference from the test's stack, while ASSERT_NE on WaitForWindow can leave the test early. In that case the dialog thread still runs and may write to a variable that no longer exists. Since nobody joins a dialog thread, I hold each record in a shared_ptr that the body captures by value. A failed assertion then stays a plain test failure and does not become undefined behaviour.

The order of two steps in the body also matters. At present the thread id is stored after CreateWindowExW has returned, although the window is created visible and can be found before that. The fifty-attempt case reads the id only much later, so it gets away with this. A test that calls CloseUntilDoneAsync as soon as it has found the window could read 0 instead. I therefore store the id before creating the window, so that finding the window guarantees a valid id.

RunStubbornWindow becomes RunStubbornWindows and takes several records, because both windows have to belong to the same thread and share its message loop. When the loop ends, it destroys each window on the thread that created it and returns the sum of the counts. For a single window the sum equals the old return value, so the fifty-attempt case can still expect 50 from completion.Get(). RegisterClassW now runs once per call and fails when the class already exists. That is harmless, because its result is already ignored and the class registered first has the same window procedure.

The first new case puts two windows on one dialog thread and a third on another, and cancels only the first thread. It waits until both of its windows have counted at least two messages, which shows that the repeated attempts reach both as well as the first one. The third window's body then has to return exactly 0. I read that number after its loop has ended, when at least two attempts have already gone to the other thread, so a stray WM_CLOSE has had its chance to arrive. For the cancelled pair I ask for a total of at least 4 and no exact figure, since more attempts may land before WM_QUIT does.

The second new case calls CloseUntilDoneAsync directly. Through RunAsync, isDone turns true only when the body has returned, and by then the window is destroyed and could not count a surplus message. With a flag of its own, the test can say it is done while the window stays open and keeps counting. The flag is shared with the callback, because the thread that repeats the attempts is not joined and may outlive the test.

That case must not depend on an exact number of messages. Between seeing the second message and setting the flag, a slow machine may let a third one through. So I set the flag, wait one period of 200 ms for anything already under way, and take the count at that point as the settled value. After another 600 ms the count must be the same. If isDone were ignored, a settled value of 3 would have grown to about 6 by then, and the check would fail. With correct code it stays at 3.

The polling loop with its deadline is now needed in more than one case, so it moves into WaitForCloseMessages, which reports whether the count was reached within PollBound. The fifty-attempt case expects that result to be true, and it keeps its 600 ms pause and the exact comparison with 50 after it. Fifty attempts at 200 ms take roughly ten seconds, well inside the bound of 30 seconds. Its later checks also stay: the operation is still open after cancellation, and the body answers 50 once WM_QUIT arrives.

Each window gets a distinct title, because WaitForWindow searches by exact title and a window left behind by a failed case must not be mistaken for a new one. The remaining changes are small: the standard headers for shared_ptr, wstring, move and vector, and the introductory comment, which speaks of one last case with one window and would no longer be true. Production code needs no change, because the new checks follow from what DialogThread already documents. The new cases add a few seconds at most, nearly all of it deliberate waiting.

@@ -2,7 +2,7 @@
  * These tests run bodies through DialogThread::RunAsync and check the thread they get, how results
  * and errors come back, where continuations run, and how cancellation closes windows. Promises and
  * atomics hold the threads at chosen points, so the order of events is forced where it matters.
- * The last case uses a real window that refuses to close, to count the closing attempts.
+ * The last cases use real windows that refuse to close, to count the closing attempts each one gets.
  */
 #include "platform/windows/DialogThread.h"
 #include "platform/windows/UniqueHandles.h"
@@ -11,8 +11,12 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <objbase.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Pallox::Platform::Windows {
 namespace {
@@ -114,28 +118,55 @@
     release.set_value();
 }
 
-// A window that counts the WM_CLOSE messages it gets and ignores them, on its own message loop.
-std::atomic<int> closeMessages{0};
+// A window that counts the WM_CLOSE messages it gets and ignores them. The test and the body share
+// it, so a test that ends early leaves the dialog thread with no dangling reference.
+struct StubbornWindow {
+    explicit StubbornWindow(std::wstring title) : Title(std::move(title)) {}
+
+    const std::wstring Title;
+    std::atomic<DWORD> ThreadId{0};
+    std::atomic<int> CloseMessages{0};
+};
 
 LRESULT CALLBACK StubbornWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        // Ties the window to its StubbornWindow, which CreateWindowExW was given as its parameter.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
     if (message == WM_CLOSE) {
         // Returning here keeps WM_CLOSE from DefWindowProcW, which would destroy the window.
-        ++closeMessages;
+        ++reinterpret_cast<StubbornWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->CloseMessages;
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-int RunStubbornWindow(std::atomic<DWORD>& threadId) {
+[[nodiscard]] bool WaitForCloseMessages(const StubbornWindow& window, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + Testing::PollBound;
+    // The deadline turns missing messages into a failed expectation instead of an endless wait.
+    while (window.CloseMessages.load() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(Testing::PollStep);
+    }
+    return window.CloseMessages.load() >= count;
+}
+
+// Shows the windows on the calling thread until its message loop ends, and returns how many WM_CLOSE
+// messages they got together.
+int RunStubbornWindows(const std::vector<std::shared_ptr<StubbornWindow>>& windows) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &StubbornWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"KorvaneStubbornWindow";
     RegisterClassW(&windowClass);
-    HWND hwnd =
-        CreateWindowExW(0, windowClass.lpszClassName, L"korvane stubborn window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                        0, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
-    threadId = GetCurrentThreadId();
+    std::vector<HWND> handles;
+    for (const auto& window : windows) {
+        // Set before the window exists, so that a test that has found the window can rely on the id.
+        window->ThreadId = GetCurrentThreadId();
+        handles.push_back(CreateWindowExW(0, windowClass.lpszClassName, window->Title.c_str(),
+                                          WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                          windowClass.hInstance, window.get()));
+    }
     MSG message{};
     // GetMessageW returns 0 for WM_QUIT and -1 for an error, and both end the loop. WM_CLOSE does
     // not, as the window procedure swallows it.
@@ -144,36 +175,86 @@
     }
     // A window can be destroyed only by the thread that created it, so this happens here and not
     // in the test.
-    DestroyWindow(hwnd);
-    return closeMessages.load();
+    for (const HWND handle : handles) {
+        DestroyWindow(handle);
+    }
+    int closeMessages = 0;
+    for (const auto& window : windows) {
+        closeMessages += window->CloseMessages.load();
+    }
+    return closeMessages;
 }
 
 TEST(DialogThreadTest, AWindowThatIgnoresCloseGetsItFiftyTimesThenIsLeftAlone) {
-    std::atomic<DWORD> threadId{0};
+    const auto window = std::make_shared<StubbornWindow>(L"stubborn test window");
     std::stop_source cancellation;
     auto completion =
-        DialogThread::RunAsync<int>([&threadId] { return RunStubbornWindow(threadId); }, cancellation.get_token());
+        DialogThread::RunAsync<int>([window] { return RunStubbornWindows({window}); }, cancellation.get_token());
     // The window must exist before the stop request. An attempt that found no window would still
     // use up one of the 50, and the count would fall short.
-    ASSERT_NE(Testing::WaitForWindow(L"korvane stubborn window"), nullptr);
+    ASSERT_NE(Testing::WaitForWindow(window->Title), nullptr);
 
     cancellation.request_stop();
-    const auto deadline = std::chrono::steady_clock::now() + Testing::PollBound;
-    // The deadline turns missing messages into a failed expectation instead of an endless wait.
-    while (closeMessages.load() < 50 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(Testing::PollStep);
-    }
+    EXPECT_TRUE(WaitForCloseMessages(*window, 50));
     // Three closing periods: a 51st attempt would have arrived by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(closeMessages.load(), 50);
+    EXPECT_EQ(window->CloseMessages.load(), 50);
     // Cancellation alone leaves the operation open, because the body has not returned yet.
     EXPECT_FALSE(completion.IsCompleted());
 
     // WM_QUIT goes to the thread's queue and ends the loop that WM_CLOSE could not, so the body
     // returns its count of 50.
-    PostThreadMessageW(threadId.load(), WM_QUIT, 0, 0);
+    PostThreadMessageW(window->ThreadId.load(), WM_QUIT, 0, 0);
     ASSERT_TRUE(WaitForCompletion(completion));
     EXPECT_EQ(completion.Get(), 50);
+}
+
+TEST(DialogThreadTest, CancellationAsksEveryWindowOfItsThreadToCloseAndNoneOfAnotherThread) {
+    const auto first = std::make_shared<StubbornWindow>(L"first test window");
+    const auto second = std::make_shared<StubbornWindow>(L"second test window");
+    const auto other = std::make_shared<StubbornWindow>(L"other thread's test window");
+    std::stop_source cancellation;
+    auto completion = DialogThread::RunAsync<int>([first, second] { return RunStubbornWindows({first, second}); },
+                                                  cancellation.get_token());
+    auto otherCompletion =
+        DialogThread::RunAsync<int>([other] { return RunStubbornWindows({other}); }, std::stop_token{});
+    ASSERT_NE(Testing::WaitForWindow(first->Title), nullptr);
+    ASSERT_NE(Testing::WaitForWindow(second->Title), nullptr);
+    ASSERT_NE(Testing::WaitForWindow(other->Title), nullptr);
+
+    cancellation.request_stop();
+    // Two messages each: the repeated attempts have to reach both windows, not just the first one.
+    EXPECT_TRUE(WaitForCloseMessages(*first, 2));
+    EXPECT_TRUE(WaitForCloseMessages(*second, 2));
+
+    PostThreadMessageW(first->ThreadId.load(), WM_QUIT, 0, 0);
+    PostThreadMessageW(other->ThreadId.load(), WM_QUIT, 0, 0);
+    ASSERT_TRUE(WaitForCompletion(completion));
+    ASSERT_TRUE(WaitForCompletion(otherCompletion));
+    EXPECT_GE(completion.Get(), 4);
+    EXPECT_EQ(otherCompletion.Get(), 0);
+}
+
+TEST(DialogThreadTest, ClosingEndsOnceTheCallerIsDoneThoughTheWindowIsStillOpen) {
+    const auto window = std::make_shared<StubbornWindow>(L"abandoned test window");
+    auto completion = DialogThread::RunAsync<int>([window] { return RunStubbornWindows({window}); }, std::stop_token{});
+    ASSERT_NE(Testing::WaitForWindow(window->Title), nullptr);
+
+    // Shared, because nobody joins the thread that repeats the attempts and it may outlive the test.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    DialogThread::CloseUntilDoneAsync(window->ThreadId.load(), [done] { return done->load(); });
+    EXPECT_TRUE(WaitForCloseMessages(*window, 2));
+    *done = true;
+    // One closing period lets an attempt that was already under way arrive before the count is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int settled = window->CloseMessages.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(window->CloseMessages.load(), settled);
+    EXPECT_FALSE(completion.IsCompleted());
+
+    PostThreadMessageW(window->ThreadId.load(), WM_QUIT, 0, 0);
+    ASSERT_TRUE(WaitForCompletion(completion));
+    EXPECT_EQ(completion.Get(), settled);
 }
 
 } // namespace
